When the comparison with srec_cat fails, the output says too little to start from. srec_cat's own error text is thrown away, a HEX file refused by the converter gives no reason, and a wrong "Hex.tmp" reports only that a condition is false. A differing page image, by contrast, prints both binaries whole. A failure should show the srec_cat command and its error output, where and why the converter stopped, the message boxes behind a failed page image build, and a short hexadecimal view of the first differing bytes. What is accepted or rejected must not change.

This test is the independent check on the HEX conversion, so its value on a bad day depends on what it prints when it fails. At present the failure paths are uneven. Some of them print nothing beyond the expression that was false, and one of them prints far too much. I want each of them to hand over the facts that the test already holds at that moment.

The first gap is in `SrecCatImage`. The command ends in `2>/dev/null`, and any non-zero result from `std::system` becomes a plain `false`. The caller wraps that in `ASSERT_TRUE`, so a rejected option, an unreadable input file and an unwritable output file all look the same. The tool very likely explains itself on standard error, but the redirection discards that explanation before anyone can read it.

I send standard error to a file in the same temporary directory as `reference.bin`. A successful run stays as quiet as it is today, and a failed run can quote the text. Simply removing the redirection would be shorter, but any warnings from successful runs would then mix into the normal test output, and the error would not be attached to the assertion it belongs to.

For the return type I choose `testing::AssertionResult` instead of an extra output parameter for the message. `ASSERT_TRUE` accepts it directly, so the existing call compiles unchanged and the explanation travels with the result. The failure text contains the value `std::system` returned, the full command and the captured error output. I label the number as what `std::system` returned and do not call it an exit code, because on POSIX systems it is an encoded wait status: an exit code of 1 normally appears as 256.

The second gap is `ASSERT_TRUE(converted.valid)`. `PageImageResult` already carries a `HexProblem` with the line, the column, the field and the expected and found values, yet none of it is printed. Suppose the converter wrongly reports a checksum mismatch on line 3. The present line says only that `converted.valid` is false. The new one says that the file was refused at line 3 and gives kind 8, which is `kChecksum` in the enumeration, together with both checksum values. I print the kind as a number, because a table of names in the test would have to follow the enumeration whenever it changes, and the other fields already narrow the cause down.

The third problem is the opposite one. `ASSERT_EQ(image, reference)` compares two `std::string` objects that hold binary data, and GoogleTest prints both operands when they differ. With 16-bit addresses an image can reach 65536 bytes, so the useful offset at the end is buried under escaped bytes. The offset also says nothing about which values disagree, or whether one byte is wrong or thousands are.

I therefore put the comparison into `SameImage`, which succeeds exactly when the two strings are equal. On a mismatch it gives the first differing offset, the page and the byte within that page, the number of differing bytes over the common length, both sizes, and one 16-byte row from each side. Take a single wrong byte at offset 4660. Today the message is the two full images followed by offset 4660. The new message names page 18, byte 52, counts 1 differing byte and shows the two rows that start at offset 4656.

The check of "Hex.tmp" uses `==` inside `ASSERT_TRUE`, which avoids the flood but leaves no information at all. The same helper fits there, and this is where unequal sizes matter, since no separate size check precedes it. If "Hex.tmp" holds the first 256 bytes of a 512-byte reference correctly and then stops, the current output is just a false condition. The new output reports offset 256, page 1, byte 0, no differing bytes in the common length, and the sizes 256 and 512. The row for "Hex.tmp" is empty, because there is nothing at that offset, and `HexExcerpt` limits its end to the size of the string, so it does not read past it.

`BuildPageImage` returns only a boolean, but the dialog shows its problems in message boxes, and the fixture's `RecordingControls` keeps every box with its title and text. Streaming those boxes into the assertion gives the dialog's own reason for the refusal. I include all boxes recorded so far and not just the last one, because `ReadFirmwareDescription` runs immediately before, and a problem there could explain a failed build.

The conditions themselves have to stay as strict as they are. The explicit comparison of the two sizes remains in front of the image comparison, even though `SameImage` reports sizes as well, because it is an existing check and its message is already clear. The srec_cat arguments also stay the same apart from the redirection target, so the reference bytes come from the same conversion. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not add a test for the messages themselves. They are aids for a person, and pinning their wording would make them harder to improve. What the existing cases should keep pinning down is agreement: every generated file still converts, matches the reference and, where the page count allows it, matches through the dialog too. The descriptions of a refusal and of the message boxes are built only when their assertions fail, so a passing run does almost no additional work beyond creating the error file.

@@ -2,6 +2,7 @@
 // generated HEX file into a binary filled with 0xFF, and every byte must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr uint64_t kFirstSeed = 1;
 constexpr int kFiles = 250;
+// How many bytes of each image a failed comparison shows.
+constexpr std::size_t kExcerptBytes = 16;
 
 bool HaveSrecCat() {
   return std::system("srec_cat -version >/dev/null 2>&1") == 0;
@@ -25,15 +28,20 @@
 }
 
 // srec_cat's binary of the file: later records win (-multiple), holes 0xFF up to `length`.
-bool SrecCatImage(const TempDirectory& dir, const std::string& hexName, std::size_t length,
-                  std::string& image) {
+// A failure carries the command and what srec_cat wrote to its standard error.
+testing::AssertionResult SrecCatImage(const TempDirectory& dir, const std::string& hexName,
+                                      std::size_t length, std::string& image) {
   const std::string command = "srec_cat -multiple '" + dir.File(hexName) +
                               "' -Intel -fill 0xFF 0 " + std::to_string(length) + " -o '" +
-                              dir.File("reference.bin") + "' -Binary 2>/dev/null";
-  if (std::system(command.c_str()) != 0)
-    return false;
+                              dir.File("reference.bin") + "' -Binary 2>'" +
+                              dir.File("srec_cat.err") + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command
+                                       << "\n" << dir.Read("srec_cat.err");
+  }
   image = dir.Read("reference.bin");
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -43,6 +51,54 @@
       return i;
   }
   return n;
+}
+
+// Up to kExcerptBytes bytes of `image` from offset `from`, as hexadecimal pairs.
+std::string HexExcerpt(const std::string& image, std::size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(image.size(), from + kExcerptBytes);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(image[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the images are equal; a failure shows the first difference, not the whole images.
+testing::AssertionResult SameImage(const std::string& image, const std::string& reference) {
+  if (image == reference)
+    return testing::AssertionSuccess();
+  const std::size_t common = std::min(image.size(), reference.size());
+  const std::size_t first = FirstDifference(image, reference);
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) differing += image[i] != reference[i];
+  const std::size_t from = first / kExcerptBytes * kExcerptBytes;
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << " (page " << first / kPageSize << ", byte "
+         << first % kPageSize << "); " << differing << " of " << common
+         << " common bytes differ; sizes " << image.size() << " and " << reference.size()
+         << "\nfrom offset " << from << ":\n  image:   " << HexExcerpt(image, from)
+         << "\n  srec_cat:" << HexExcerpt(reference, from);
+}
+
+// Where and why the converter refused a file; the kind is its number in HexProblem::Kind.
+std::string DescribeRefusal(const HexProblem& problem) {
+  return "refused at line " + std::to_string(problem.line) + ", column " +
+         std::to_string(problem.column) + ": kind " +
+         std::to_string(static_cast<int>(problem.kind)) + ", field \"" + problem.field +
+         "\", expected " + std::to_string(problem.expected) + ", found " +
+         std::to_string(problem.found);
+}
+
+// The message boxes the dialog has shown so far, each text after its title.
+std::string ShownBoxes(const RecordingControls& controls) {
+  std::string text = "message boxes shown:";
+  for (const RecordedMessageBox& box : controls.messageBoxes)
+    text += "\n  " + box.title + ": " + box.text;
+  return text;
 }
 }  // namespace
 
@@ -83,18 +139,17 @@
     ASSERT_TRUE(SrecCatImage(f.dir, "app.hex", ExpectedLength(file), reference));
 
     const PageImageResult converted = ConvertHexTextToPageImage(file.text);
-    ASSERT_TRUE(converted.valid);
+    ASSERT_TRUE(converted.valid) << DescribeRefusal(converted.problem);
     const std::string image(converted.image.begin(), converted.image.end());
     ASSERT_EQ(image.size(), reference.size());
-    ASSERT_EQ(image, reference) << "first difference at offset "
-                                << FirstDifference(image, reference);
+    ASSERT_TRUE(SameImage(image, reference));
 
     // The same through the dialog, from the file to "Hex.tmp", where the boot loader can take
     // the image at all.
     if (converted.PageCount() <= kMaxPageImagePages) {
       f.dlg->ReadFirmwareDescription();
-      ASSERT_TRUE(f.dlg->BuildPageImage());
-      ASSERT_TRUE(f.dir.Read("Hex.tmp") == reference);
+      ASSERT_TRUE(f.dlg->BuildPageImage()) << ShownBoxes(f.controls);
+      ASSERT_TRUE(SameImage(f.dir.Read("Hex.tmp"), reference));
       ++builtThroughTheDialog;
     }
     ++compared;
